The path tests miss several rules that `hostText/PathText.h` states. Nothing checks `preferredSeparator`. No Windows path mixes the two separators or ends in a backslash, and bare roots are absent from the absolute path cases. The program name checks leave out a forward slash on Windows, and a plain name or a drive prefix on POSIX. Device names are tried only as bare names, although callers may start from a path. Please cover these cases for the systems they concern, so that a slip in one system's rules fails a test on any OS.

The rules for both systems live in one place as text so that tests can check them on every OS. That only helps if the tests reach the rules. The direct checks of `isPathSeparator` ask about the backslash alone: true on Windows, false on POSIX. The forward slash, which is a separator on both systems, is not asked about there. `preferredSeparator` has no check at all, so a swapped result would go unnoticed by these tests.

The last-component table has a similar gap. The row `C:\\proj.v2\\top` uses only backslashes, and `dir/` only a forward slash. A Windows rule that looked for the last backslash first, and tried the forward slash only when there was none, would satisfy both rows. For `out\\v2/top.sof` that faulty rule would give `v2/top.sof` instead of `top.sof`. I want one row for each order of the two separators, because either order can expose a rule that prefers one character.

Take `out/v2\\top.sof` as a worked example. On Windows the last separator is the backslash at index 6, so the component starts at 7 and is `top.sof`. On POSIX the backslash is an ordinary character, so the component starts at 4 and is `v2\\top.sof`. Today no row asks for either value; with the new row both are pinned. The row `dir\\` does the same for a trailing backslash: the result is empty on Windows and the whole text on POSIX. `C:out\\top.sof` makes sure that a drive prefix does not win over a later separator.

The colon deserves its own check. It ends a component after a drive letter, as `C:top.sof` shows, yet the header names only the two slashes as Windows separators. Someone could simplify the code by making `isPathSeparator` accept the colon, and the existing rows would probably still pass. I therefore expect false for the colon on both systems.

For `preferredSeparator` I expect `/` on POSIX, the only separator there, and a backslash on Windows, which is the platform's usual form and the evident reason for the function to take a host. Checking the characters alone would say little about their use, so I also join `out` and `top.flash` with the result and put the joined text through `lastComponentStart` and `namesFolder`. The name must come back whole and the text must count as holding a folder. This ties the writing rule to the reading rules.

Among the absolute paths, the bare roots are the boundary cases. `C:` is already expected to be relative, and one more character changes that: `C:/` and `C:\\` are absolute on Windows. A length comparison that is off by one would show exactly there. `/` alone is absolute on POSIX but depends on the current drive on Windows, just as `\\tools` does. `C:..\\bin` is relative on both systems, because a drive without a following separator refers to that drive's current folder. I leave out a server name written with forward slashes, since the header spells that form only with backslashes.

The program name checks cover a backslash and a drive on Windows, but not `bin/java.exe`, although the header lists `/` there as well. On POSIX they have no negative case besides `a\\b`. A plain `java` must remain a name to be searched for, and `C:java` must too, because the colon means nothing special there. If the Windows drive rule leaked into POSIX, the present lines would not reveal it.

The header says that `isDeviceName` takes one component without a folder, so passing it a whole path would be a misuse, and I do not want a test that blesses it. The useful check is the combination: cut the path with `lastComponentStart`, then judge the result. For `out/nul.flash` the cut gives `nul.flash`, a device on Windows. For `nul/top.flash` it gives `top.flash`, which is not one, even though the folder bears a device's name. The drive form `C:nul.sof` also belongs here, because a cut that ignored the drive would hide the device.

I extend the existing tables and tests where they fit and add one separate test for the preferred separator, which has no natural home among the others. The new expectations follow from the header's comments, apart from the Windows preferred separator, which rests on platform convention. The existing checks all stay, and no program code has to change. Messages print the path concerned wherever a loop runs over a table of paths, so a failing row can be identified directly.

@@ -21,6 +21,11 @@
       {"d$1\\x$0.flash", "x$0.flash", "d$1\\x$0.flash"},
       {"C:\\proj.v2\\top", "top", "C:\\proj.v2\\top"},
       {"C:top.sof", "top.sof", "C:top.sof"},
+      {"C:out\\top.sof", "top.sof", "C:out\\top.sof"},
+      // Windows takes both separators in one path; the last of either kind counts.
+      {"out\\v2/top.sof", "top.sof", "top.sof"},
+      {"out/v2\\top.sof", "top.sof", "v2\\top.sof"},
+      {"dir\\", "", "dir\\"},
       {"dir/", "", ""},
       {"", "", ""},
   };
@@ -31,6 +36,22 @@
   }
   EXPECT_TRUE(isPathSeparator('\\', HostSystem::Windows));
   EXPECT_FALSE(isPathSeparator('\\', HostSystem::Posix));
+  for (const HostSystem host : {HostSystem::Posix, HostSystem::Windows}) {
+    EXPECT_TRUE(isPathSeparator('/', host));
+    // A drive's colon ends a component but separates none.
+    EXPECT_FALSE(isPathSeparator(':', host));
+  }
+}
+
+// What the preferred separator joins, the other rules must take apart again.
+TEST(PathText, PreferredSeparatorJoinsAFolderAndAName) {
+  EXPECT_EQ(preferredSeparator(HostSystem::Posix), '/');
+  EXPECT_EQ(preferredSeparator(HostSystem::Windows), '\\');
+  for (const HostSystem host : {HostSystem::Posix, HostSystem::Windows}) {
+    const std::string joined = std::string("out") + preferredSeparator(host) + "top.flash";
+    EXPECT_EQ(joined.substr(lastComponentStart(joined, host)), "top.flash") << joined;
+    EXPECT_TRUE(namesFolder(joined, host)) << joined;
+  }
 }
 
 // Only absolute folders are searched for programs, so what counts as absolute decides
@@ -47,7 +68,9 @@
       {"C:tools", false, false}, {"\\tools", false, false},
       {"C:", false, false},      {".", false, false},
       {"..\\bin", false, false}, {"bin/tools", false, false},
-      {"", false, false},
+      {"", false, false},        {"/", false, true},
+      {"C:/", true, false},      {"C:\\", true, false},
+      {"bin/", false, false},    {"C:..\\bin", false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(isAbsolutePath(c.path, HostSystem::Windows), c.onWindows) << c.path;
@@ -58,6 +81,9 @@
 TEST(PathText, ProgramNamesWithAFolderAreUsedAsNamed) {
   EXPECT_TRUE(namesFolder("/usr/bin/java", HostSystem::Posix));
   EXPECT_FALSE(namesFolder("a\\b", HostSystem::Posix));
+  EXPECT_FALSE(namesFolder("C:java", HostSystem::Posix));
+  EXPECT_FALSE(namesFolder("java", HostSystem::Posix));
+  EXPECT_TRUE(namesFolder("bin/java.exe", HostSystem::Windows));
   EXPECT_TRUE(namesFolder("a\\b", HostSystem::Windows));
   EXPECT_TRUE(namesFolder("C:java.exe", HostSystem::Windows));
   EXPECT_FALSE(namesFolder("java.exe", HostSystem::Windows));
@@ -72,4 +98,21 @@
   for (const char *name :
        {"", "NULL", "nul1", "COM0", "COM10", "LPT", "xnul", "top.nul", "con_x.flash", ".nul"})
     EXPECT_FALSE(isDeviceName(name, HostSystem::Windows)) << name;
+
+  // Of a path only the last component is judged: a folder named like a device is none.
+  struct Case {
+    std::string path;
+    bool isDevice;
+  };
+  const Case cases[] = {
+      {"out/nul.flash", true},
+      {"C:\\out\\COM1", true},
+      {"C:nul.sof", true},
+      {"nul/top.flash", false},
+      {"aux\\top.sof", false},
+  };
+  for (const Case &c : cases) {
+    const std::string name = c.path.substr(lastComponentStart(c.path, HostSystem::Windows));
+    EXPECT_EQ(isDeviceName(name, HostSystem::Windows), c.isDevice) << c.path;
+  }
 }
